The ticket readers can look records up through TTicketLookupCache, which remembers what one ticket file has already found, but the reader base tests exercise only the direct lookups. A cache that asked the user twice about one added currency, or that stopped asking after a refusal, would go unnoticed.

Please cover the cache for currencies, tax types, airports and operation types. The tests should show that a found record is remembered for that file, that a refused currency or airport is asked about again, that airport and currency codes are kept apart, and that an unknown operation type fails.

The lookup table in this test file binds each code to one of the static functions of TTicketBlank. The airport lambda, for instance, calls FindAirportIdByCode with the session and the not-found function, and each row then states the expected id and the questions asked. Every such row makes a single direct lookup, so it says what happens when a code is met once. It says nothing about a ticket file that names the same code several times, which is the situation TTicketLookupCache exists for.

The header of the reader base makes specific promises about that class. It remembers the lookups of one file by code, and only found records are remembered, so a record the user declined is asked for again. OperationType gives the id and the name of a type and fails when the book has none. A mistake in any of these is visible to the user: either the same question comes up for one currency after it was already added, or a refused airport silently stays empty for the rest of the file.

The table already has most of what I need. LookupCase records questions in notFound as a list, and that list can show how often the function was called. If a lookup is made twice through one cache, a single entry means that only one of the two calls asked, and two equal entries mean that both did. No new field is required, only a sentence in the comment on notFound saying that a repeated question appears twice.

So I add a lambda, cachedTwice, next to the existing ones. It takes a pointer to a member function of the cache and a code, creates a cache inside the call, looks the code up twice and returns the second id. Currency, TaxType and Airport share one signature, so one member pointer type serves all three. The lambda also compares the two ids, because a row checks only the returned one and would otherwise miss a first answer that differs.

I considered a repeat count in LookupCase, with the loop calling find several times. That does not fit: the cache has to live across the repeated calls and be new for the next row, so the loop would have to own a cache that most rows never use. Keeping the cache inside the bound lookup leaves the loop and the direct rows as they are, and positional initialisation of the existing rows is not disturbed.

The refusal shows the difference best. The present row for a refused GBP answers 1, expects the id 0 and lists "Валюта GBP не найдена/6009" once, because there is one direct lookup. The new row makes two lookups with the same answer, still expects 0, and lists that text twice. A cache that stored the empty id would leave only one entry in the list, and the comparison with notFound would fail.

Adding is the opposite case. With answer 3 the first lookup of GBP asks and stores the currency, and the second must return the same id without asking, so the text is listed once. The same pair of rows exists for the airport KRK. For USD, YQ and MSQ, which are found, the function is supplied with answer 3 but must not be called, and the expected ids are Usd, 9801 and Msq. For a tax type I stay with the found code, since the cache's TaxType has no parameter that says whether a missing one is added silently.

The added rows alone do not prove that the cache remembers anything. After the first call the new row is in the database, so a cache that simply queried again would find it and also ask only once. A separate test removes this doubt. It stores GBP with the direct FindCurrencyId, lets the cache find it, and rolls the session back. The cache must still give the stored id although the row is gone, while a new TTicketLookupCache with no function gives 0.

I store that currency past the cache on purpose. The header speaks of found records, and this way the cache really finds an existing row instead of receiving the id of one it has just added. Using the rollback also avoids changing columns by hand in the test, which would tie the check to the way the lookup searches. Counting SQL statements was another possibility, but an id that outlives its row is a more direct sign and does not depend on what the monitor reports.

The cache keeps the ids of its lookups in one hash with text keys, so two books could collide if a key held the bare code. The same test therefore looks up the airport MSQ and then the currency MSQ in the same cache, and expects Msq and 0. It also asks for an airport GBP after the currency GBP has been remembered and expects 0. No function is passed in these calls, so a missing record simply gives the empty id.

Operation types need a test of their own, because OperationType takes an integer code and an optional pointer for the name instead of a not-found function. The sales fixture defines the types by code 1 to 4, so code 2 should give OpRefund and code 1 OpSale. I do not write the name itself into the test, as it is the fixture's data. Both strings start as "stale"; the first must change and the second must equal the first, so a remembered type has to fill in its name too. Code 99 must fail on both of two attempts, and I check only that there is a message, not its wording.

Nothing in the program changes, and the existing rows keep their values and order. The cached rows follow the direct rows of the same book and rely on the same rollback between cases, which is why GBP and KRK are missing again when the refused rows run. The opening comment of the file should mention the cache as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The reader base on Firebird: ticket dates, the ticket file's lines, and the lookups of the
 // books' records a ticket names (found, added, asked through the reader's function or chosen
-// in the books), and the registration that hands them to the ticket sale model.
+// in the books), the cache that remembers them for one ticket file, and the registration that
+// hands them to the ticket sale model.
 #include "importers_fixture.h"
 
 #include <sales/importers/sales_importers.h>
@@ -162,7 +163,8 @@
     // Zero means that the function leaves the id as it received it; another value is written into
     // it before the answer is returned.
     qint64 leftId = 0;
-    // What the function was asked ("text/book"), what the choosers were asked, balloons shown.
+    // What the function was asked ("text/book"), what the choosers were asked, balloons shown. A
+    // question put twice is listed twice, so a repeated lookup shows whether it asked again.
     QStringList notFound {};
     // An entry joins its parts with bars: the book, the field the answer is given in, the prompt,
     // the text searched for and a condition. The last two may be empty, as in "11013|ID|...||".
@@ -194,6 +196,18 @@
     const auto airport = [](const char *code) {
         return [code](S s, F f) { return TTicketBlank::FindAirportIdByCode(s, QString::fromUtf8(code), f); };
     };
+    // Looks one code up twice through the cache of one ticket file, as a file naming it twice does.
+    // Each row gets a cache of its own, so nothing is remembered from one row to the next.
+    using CacheLookup = TObjectID (TTicketLookupCache::*)(TDMSession *, const QString &, const TTicketNotFoundFunc &);
+    const auto cachedTwice = [](CacheLookup lookup, const char *code) {
+        return [lookup, code](S s, F f) {
+            TTicketLookupCache cache;
+            const TObjectID first = (cache.*lookup)(s, QString::fromUtf8(code), f);
+            const TObjectID second = (cache.*lookup)(s, QString::fromUtf8(code), f);
+            EXPECT_EQ(first.toInt(), second.toInt());
+            return second;
+        };
+    };
     // Shared by the pay type lambdas through a reference, so it must outlive the case table and be
     // reset before each row.
     bool chosen = false;
@@ -216,6 +230,12 @@
         {"currency refused", currency("GBP"), 0, 1, 0, {"Валюта GBP не найдена/6009"}},
         {"currency chosen by the function", currency("GBP"), Eur, 2, Eur, {"Валюта GBP не найдена/6009"}},
         {"currency with no function", currency("GBP"), 0},
+        {"cached currency found", cachedTwice(&TTicketLookupCache::Currency, "USD"), Usd, 3},
+        {"cached currency added, asked once", cachedTwice(&TTicketLookupCache::Currency, "GBP"), Added, 3, 0,
+         {"Валюта GBP не найдена/6009"}, {}, {}, {},
+         "select currency_id from currency where kod = 'GBP' and name = 'GBP'"},
+        {"cached currency refused, asked again", cachedTwice(&TTicketLookupCache::Currency, "GBP"), 0, 1, 0,
+         {"Валюта GBP не найдена/6009", "Валюта GBP не найдена/6009"}},
         {"tax type found", tax("YQ", false), 9801, 3},
         {"tax type added silently", tax("ZZ", true), Added, 0, 0, {}, {}, {"Загрузка билета|Добавлен тип таксы ZZ"}, {},
          "select id from scs_type_tax where short_name = 'ZZ' and kod = 'ZZ' and analitic = '1'"},
@@ -224,6 +244,7 @@
         {"tax type refused", tax("ZZ", false), 0, 0, 0, {"Тип такс ZZ не найден/6036"}},
         {"tax type of an empty code: nothing added", tax("", true), 0, 3},
         {"tax type chosen by the function", tax("ZZ", false), 9802, 2, 9802, {"Тип такс ZZ не найден/6036"}},
+        {"cached tax type found", cachedTwice(&TTicketLookupCache::TaxType, "YQ"), 9801, 3},
         {"airport found by its IATA code", airport("MSQ"), Msq},
         {"airport found by its Russian code", airport("ШРМ"), Svo},
         {"airport added on answer 3", airport("KRK"), Added, 3, 0, {"Аэропорт KRK не найден/6029"}, {}, {}, {},
@@ -233,6 +254,12 @@
          "select airport_id from airport where name_lat = 'KRAKOW' and code_sim is null"},
         {"airport refused", airport("KRK"), 0, 0, 0, {"Аэропорт KRK не найден/6029"}},
         {"airport of an empty code", airport(""), 0, 3},
+        {"cached airport found", cachedTwice(&TTicketLookupCache::Airport, "MSQ"), Msq, 3},
+        {"cached airport added, asked once", cachedTwice(&TTicketLookupCache::Airport, "KRK"), Added, 3, 0,
+         {"Аэропорт KRK не найден/6029"}, {}, {}, {},
+         "select airport_id from airport where code_sim = 'KRK' and name_lat = 'KRK'"},
+        {"cached airport refused, asked again", cachedTwice(&TTicketLookupCache::Airport, "KRK"), 0, 0, 0,
+         {"Аэропорт KRK не найден/6029", "Аэропорт KRK не найден/6029"}},
         {"pay type of the exact code", payType("ca"), PayCash},
         {"pay type of the one code holding it", payType("VI"), PayCard},
         {"an underscore stands for itself", payType("V_A"), 9885},
@@ -300,6 +327,46 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from scs_type_tax where short_name = 'ZZ'")).toInt(), 0);
 }
 
+// A record the cache found answers from memory, and a code is remembered for its own book only.
+TEST_F(TicketBlank, aFilesCacheRemembersFoundRecordsByBook)
+{
+    const QString gbp = QStringLiteral("GBP");
+    const QString msq = QStringLiteral("MSQ");
+    const TTicketNotFoundFunc nobody {};
+    const TTicketNotFoundFunc add = [](const QString &, int, TObjectID &) { return TTicketBlank::AnswerAdd; };
+    // Stored past the cache, so that the cache finds an existing row.
+    const qint64 stored = TTicketBlank::FindCurrencyId(session, gbp, add).toInt();
+    ASSERT_GT(stored, 0);
+    TTicketLookupCache cache;
+    EXPECT_EQ(cache.Currency(session, gbp, nobody).toInt(), stored);
+    // The rollback removes the row: only memory can still give its id, and the cache of another
+    // file has no such memory.
+    session->Rollback();
+    EXPECT_EQ(cache.Currency(session, gbp, nobody).toInt(), stored);
+    TTicketLookupCache otherFile;
+    EXPECT_EQ(otherFile.Currency(session, gbp, nobody).toInt(), 0);
+    // the same letters in another book are another record
+    EXPECT_EQ(cache.Airport(session, gbp, nobody).toInt(), 0);
+    EXPECT_EQ(cache.Airport(session, msq, nobody).toInt(), Msq);
+    EXPECT_EQ(cache.Currency(session, msq, nobody).toInt(), 0);
+}
+
+TEST_F(TicketBlank, aFilesCacheGivesOperationTypesWithTheirNamesOrFails)
+{
+    TTicketLookupCache cache;
+    // Both names start with a leftover value, so a remembered type must fill in its name as well.
+    QString first = QStringLiteral("stale");
+    QString second = first;
+    EXPECT_EQ(cache.OperationType(session, 2, &first).toInt(), OpRefund);
+    EXPECT_NE(first, QStringLiteral("stale"));
+    EXPECT_EQ(cache.OperationType(session, 2, &second).toInt(), OpRefund);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(cache.OperationType(session, 1).toInt(), OpSale);
+    // a code the book does not hold fails each time
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_FALSE(failure([&] { cache.OperationType(session, 99); }).isEmpty()) << attempt;
+}
+
 TEST_F(TicketBlank, serviceClassesAreFoundChosenOrAdded)
 {
     const struct
